The scratch folder tests claim that no run starts when a folder cannot be made, but they infer this from a missing result file. A run that starts and dies without writing its result goes unnoticed, and the test of the tool itself does not check for runs at all. The tests should fail as soon as kalvix is started in any of these cases. They should also cover a blocked folder of the first run, and show that with nothing in the way the second run's folder already exists when the first run starts.

The promise under test is about order: folders first, runs afterwards. `AFolderThatCannotBeMadeIsNamedBeforeAnyRun` checks the message and then looks for `run-0.json` in the scratch folder. That file is the trace of a run that wrote its result, not of a run that started. If the runner started kalvix too early and that process died before writing, the file would be missing and the check would pass.

In some rows the check cannot fail at all. With `runs` as a regular file and `runs` as the scratch folder, `runs/run-0.json` lies below a file, so `fs::exists` is false whatever the runner did. The existing comment says that the check counts most in the `dir-1` row, where `runs` is a real folder. `TheToolEndsWithStatus1AndTheMessage` is weaker still on this point, because it compares the exit status and stderr and says nothing about runs.

What I need is evidence of the start itself. `RunnerOptions` has a `progress` callback, but it is called after each run ends, so a run that was started and abandoned would not show up there. It is also out of reach for the tool test, which goes through a command line. Both tests do choose the path of the kalvix executable, so that is where I can observe a start in the same way for both.

So I hand over a small shell script that appends a line to a file and then replaces itself with the real binary through `exec`, passing `"$@"` on. I prefer this to a script that merely exits. With the real program behind it, a run that starts too early can still write `run-0.json`, so the present check keeps its strength and the new one stands beside it. Since `exec` keeps the process id, stopping a run that takes too long should still reach the right process.

The line in the file can carry more than the fact of a start. The script tests whether `dir-1` exists at that moment and writes `ready` or `early`. In the blocked cases the word does not matter, because there must be no file at all, and `fs::exists` on it is enough. In a case where nothing is blocked, the word tells whether the second run's folder was made in time.

That unblocked case is necessary for another reason. A check that something did not happen is worth little if the recorder could be broken. If the script were not executable, its file would be missing in every row and the tests would pass regardless. A test in which both runs go ahead and leave exactly two lines proves that a start is recorded. I reuse `BlockedArea` with a file that lies beside the scratch folder, and its comment has to admit that use.

Take a runner that makes `dir-1` only when the second run is due, and suppose the first kalvix process crashes at once. In the `dir-1` row the exception still comes with the right text, and `run-0.json` is missing, so the present lines pass. With the script in place, the first start writes `early`, `starts.txt` exists, and the row fails. In the unblocked case the same runner gives `early` followed by `ready`, whereas the correct content is `ready` twice, one line for each of the two faults.

The table also lacks the plainest run folder, that of the first run. A file at `runs/dir-0` with `runs` as the scratch folder should give a message that names `runs/dir-0`, with the same reason as the other rows. Today only `dir-1` is tried, so a mistake limited to the first index would go unseen. The numbering follows from the existing row, which calls `dir-1` the second run's folder. The two library tests then need the same fault, so I move it out of the first test to one shared constant.

The unblocked test launches the real program twice, so its duration deserves some care. The default limit is 120 seconds per run, and I set 20 in that test. This cannot disturb the result, because the script writes its line before the real program takes over, and a stopped run has therefore been counted already. I assert two verdicts, which `run_matrix` promises as one per fault, but nothing about what each verdict contains, since what kalvix makes of this fault is not the subject here.

The paths in the script are absolute as long as the temporary folder is, so they hold even if the runner starts kalvix in another working directory. They stand in single quotes, as in the command line the tool test already builds. The script and its record lie directly in the area's root, beside the blocked path, and go away with the area. One assumption remains: the tool probably does not call kalvix for anything before it makes its folders. If it did, the new check in the tool test would report it, and that is the behaviour this test should pin down.

@@ -1,5 +1,6 @@
 // The matrix tool's scratch folders: one that cannot be made stops the
-// tool before any run starts, naming the folder and the reason.
+// tool before any run starts, naming the folder and the reason. With nothing
+// in the way, the folders are there before the first run starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A scratch area with a regular file where a folder should go.
+// A scratch area with a regular file where a folder should go, or beside the folders when a test
+// wants nothing blocked.
 struct BlockedArea {
     fs::path root;
     // Only the parent of the blocking file is made as a folder. For "runs/dir-1" that makes a real
@@ -39,6 +41,23 @@
     }
 };
 
+// A script to pass as the kalvix executable. It notes each start in a file and then becomes the real
+// program, so a run that does start goes on as usual and can still write its result.
+struct RecordedKalvix {
+    fs::path program;
+    // One line per start: "ready" when the second run's folder was there by then, else "early".
+    // The file is missing as long as nothing has started.
+    fs::path starts;
+    RecordedKalvix(const fs::path& root, const fs::path& scratch)
+        : program(root / "recorded-kalvix"), starts(root / "starts.txt") {
+        std::ofstream(program) << "#!/bin/sh\n"
+                               << "if [ -d '" << (scratch / "dir-1").string() << "' ]; "
+                               << "then echo ready; else echo early; fi >>'" << starts.string() << "'\n"
+                               << "exec '" << KALVIX_BINARY << "' \"$@\"\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+};
+
 // All three paths are relative to the area's root.
 struct BlockedCase {
     const char* what;
@@ -50,20 +69,23 @@
 const BlockedCase BLOCKED[] = {
     {"the scratch folder is a file", "runs", "runs", "runs"},
     {"a parent of it is a file", "out", "out/runs", "out/runs"},
+    {"the first run's folder is a file", "runs/dir-0", "runs", "runs/dir-0"},
     {"the second run's folder is a file", "runs/dir-1", "runs", "runs/dir-1"},
 };
 
+const matrix::MatrixFault FAULT{"KT-50X", "512K", "CR09.7=0", ""};
+
 // Two faults are passed so that a second run folder, dir-1, is needed at all.
 TEST(FaultMatrixScratch, AFolderThatCannotBeMadeIsNamedBeforeAnyRun) {
-    const matrix::MatrixFault fault{"KT-50X", "512K", "CR09.7=0", ""};
     for (const BlockedCase& c : BLOCKED) {
         SCOPED_TRACE(c.what);
         const BlockedArea area("fault-matrix-scratch", c.file);
+        const RecordedKalvix kalvix(area.root, area.root / c.scratch);
         matrix::RunnerOptions options;
-        options.kalvix = KALVIX_BINARY;
+        options.kalvix = kalvix.program.string();
         options.scratch_dir = (area.root / c.scratch).string();
         try {
-            matrix::run_matrix({fault, fault}, options);
+            matrix::run_matrix({FAULT, FAULT}, options);
             // Without this a run that throws nothing would pass, since the message is only checked
             // in the handler.
             ADD_FAILURE() << "the matrix ran without its folders";
@@ -75,20 +97,40 @@
         // folder is not blocked, so a missing result shows that the folders are made before the
         // first run starts.
         EXPECT_FALSE(fs::exists(fs::path(options.scratch_dir) / "run-0.json"));
+        // A run that starts and dies leaves no result either, so the starts are checked as well.
+        EXPECT_FALSE(fs::exists(kalvix.starts));
     }
+}
+
+// Here the area's file is in the way of nothing and both runs go ahead. This also proves that a
+// start is noted at all; otherwise the checks for no start could pass with a broken script.
+TEST(FaultMatrixScratch, TheSecondRunsFolderIsThereWhenTheFirstRunStarts) {
+    const BlockedArea area("fault-matrix-clear", "beside.txt");
+    const fs::path scratch = area.root / "runs";
+    const RecordedKalvix kalvix(area.root, scratch);
+    matrix::RunnerOptions options;
+    options.kalvix = kalvix.program.string();
+    options.scratch_dir = scratch.string();
+    // The start is noted before the real program takes over, so a run stopped by the limit counts.
+    options.timeout_seconds = 20;
+    EXPECT_EQ(matrix::run_matrix({FAULT, FAULT}, options).size(), 2u);
+    EXPECT_EQ(file_contents(kalvix.starts), "ready\nready\n");
 }
 
 TEST(FaultMatrixScratch, TheToolEndsWithStatus1AndTheMessage) {
     const BlockedArea area("fault-matrix-tool", "out");
     // The file lies beside the blocked "out", so it can be written and goes away with the area.
     const fs::path errors = area.root / "stderr.txt";
-    const std::string command = std::string("'") + KALVIX_FAULT_MATRIX + "' --kalvix '" + KALVIX_BINARY + "' --out '" +
+    const RecordedKalvix kalvix(area.root, area.root / "out" / "runs");
+    const std::string command = std::string("'") + KALVIX_FAULT_MATRIX + "' --kalvix '" +
+                                kalvix.program.string() + "' --out '" +
                                 (area.root / "out").string() + "' --jobs 1 >/dev/null 2>'" + errors.string() + "'";
     const int status = std::system(command.c_str());
     // system() returns a wait status, and the exit code in it has meaning only if the process
     // ended normally.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_FALSE(fs::exists(kalvix.starts));
     // The whole of stderr is compared, so any extra line fails too.
     EXPECT_EQ(file_contents(errors), "kalvix_fault_matrix: cannot create the folder " + (area.root / "out" / "runs").string() +
                         ": Not a directory\n");
